When the repeat check goes through a plan in which a new path has no unique ID, the result is wrong. A component path with no matching entry in `KeptUids` is left out, so a clash with it goes unnoticed and two copies can be aimed at one target. A drawing path with no matching entry in `DrawingUids` ends in an exception. An empty unique ID leaves a hole in the message.

Such rows should be checked like the others, and the message should identify them as component or drawing by their position, counted from 1. Messages for documents with unique IDs must keep their wording.

The repeat checks work on the list that `PlannedRows` builds from the component table, so a path missing from that list is never compared with anything. The two loops in this function treat a missing unique ID in opposite ways. The component loop stops at the shorter of `NewPaths` and `KeptUids`, while the drawing loop runs over all of `DrawingNewPaths` and reads `DrawingUids[i]` without checking its length.

For components the outcome is silent. Take `NewPaths` with `C:\N\A.SLDPRT` twice and `KeptUids` holding only `12`. The loop condition fails at index 1, so the list has a single row, and one row cannot repeat another. The plan passes as free of clashes although two of its paths name the same file. That is the worst way for this check to fail, because finding such a pair is its whole purpose.

For drawings the outcome is loud but no more useful. With `DrawingNewPaths` holding `C:\N\A.SLDDRW` twice and `DrawingUids` holding only `40`, the second pass reads index 1 of a one-element sequence. The sequence's `operator[]` goes through `at()`, so a `std::out_of_range` leaves the function. Whoever catches it learns nothing about the path or the document concerned.

There is a third, smaller form of the same gap: the entry exists but is the empty string. That row does get into the list, but both message functions paste `uid` in as it is. If the first row has `12` and the second has an empty ID, the path message ends in `(unique IDs 12 and ) `, and the ID message would contain `(unique ID ) `. The reader cannot tell which document is meant.

A normal run probably keeps these lists the same length, since the comment in `PlannedRows` says component i is `KeptUids` element i once the naming step has succeeded. I still don't want the check to rest on that. What it compares is the new path, and the unique ID only serves the message. A missing ID is therefore no reason to skip the comparison or to abort it.

I considered bounding the drawing loop the way the component loop is bounded. That would remove the exception, but it would spread the silent omission to drawings, which is the worse of the two failures. Returning a separate error as soon as the lengths differ is another option, but then the functions would report something other than a repeat, and a plan with distinct paths would start to fail. So I let both loops run over every path and treat the ID as something a row may lack. A small lookup, `UidAt`, returns the ID at an index, or an empty view when the list ends before it. A short list and an empty entry then look the same to the rest of the code.

A row without an ID needs some other identity in the message. The path alone won't do, because in the path message both rows share it in effect. I therefore give each row its kind, `component` or `drawing`, and its number within that kind, starting at 1 because the text is for people. `DocumentText` turns a row into `unique ID 12` when it has an ID and into `component 2 without a unique ID` when it does not. The row's `uid` becomes a `std::string_view`, so it can be empty without referring to a string that doesn't exist. The views point into the table, just as the `path` reference already does, so they need nothing new in the way of lifetime.

With the component example, both paths now become rows and the message reads `The new path  C:\N\A.SLDPRT  is planned for two documents (unique ID 12 and component 2 without a unique ID) `. The drawing example gives the same sentence with its own path, `unique ID 40` and `drawing 2 without a unique ID`, and no exception. If both rows lack an ID, each is named by its kind and number.

The wording for complete rows must not move, since the tests compare whole messages. The path message uses the plural `unique IDs 12 and 34` when both IDs are present, so I keep that as its own branch and use `DocumentText` only when at least one ID is empty. The ID message already names each document separately, so `DocumentText` fits there directly and yields the same `(unique ID 12)` as today. The double spaces around the repeated path or ID and the blank after the closing bracket stay in both.

The opposite imbalance, more IDs than paths, needs no handling: the loops follow the paths, and an ID without a path adds no row, as before. Tests should pin a repeated component path whose second ID is missing, the same for drawings, an empty ID entry, and a clash in which the first row is the one without an ID. One more case should hold distinct paths with a short ID list and expect `"0"`, so that a missing ID alone never counts as a repeat.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "files/DocumentType.h"
@@ -14,30 +16,54 @@
 // One planned row: its new path and the document it copies.
 struct PlannedRow {
   const std::string& path;
-  const std::string& uid;
+  // The document's unique ID; "" when the table holds none for this path.
+  std::string_view uid;
+  // "component" or "drawing", and the row's position among these, from 1:
+  // what a message names the document by when it has no unique ID.
+  std::string_view kind;
+  std::size_t number;
 };
 
-// The rows of the plan: the components, then the drawings.
+// The unique ID that belongs to the path at index; "" when uids ends before it.
+std::string_view UidAt(const UidSequence& uids, std::size_t index) {
+  if (index >= uids.size()) return {};
+  return uids[index];
+}
+
+// The rows of the plan: the components, then the drawings. Every new path has
+// a row, with or without a unique ID: a path left out here would never be
+// compared, and its copy could land on another one.
 std::vector<PlannedRow> PlannedRows(const ComponentTable& table) {
   std::vector<PlannedRow> rows;
   rows.reserve(table.NewPaths.size() + table.DrawingNewPaths.size());
   // Component i is KeptUids element i once the naming step has succeeded.
-  for (std::size_t i = 0; i < table.NewPaths.size() && i < table.KeptUids.size(); ++i)
-    rows.push_back({table.NewPaths[i], table.KeptUids[i]});
+  for (std::size_t i = 0; i < table.NewPaths.size(); ++i)
+    rows.push_back({table.NewPaths[i], UidAt(table.KeptUids, i), "component", i + 1});
   for (std::size_t i = 0; i < table.DrawingNewPaths.size(); ++i)
-    rows.push_back({table.DrawingNewPaths[i], table.DrawingUids[i]});
+    rows.push_back({table.DrawingNewPaths[i], UidAt(table.DrawingUids, i), "drawing", i + 1});
   return rows;
 }
 
+// The document of a row as a message names it: "unique ID 12", or
+// "component 2 without a unique ID".
+std::string DocumentText(const PlannedRow& row) {
+  if (!row.uid.empty()) return "unique ID " + std::string(row.uid);
+  return std::string(row.kind) + " " + std::to_string(row.number) + " without a unique ID";
+}
+
 std::string RepeatedPathMessage(const PlannedRow& first, const PlannedRow& second) {
-  return "The new path  " + second.path + "  is planned for two documents (unique IDs " + first.uid + " and " +
-         second.uid + ") ";
+  std::string message = "The new path  " + second.path + "  is planned for two documents (";
+  if (first.uid.empty() || second.uid.empty())
+    message += DocumentText(first) + " and " + DocumentText(second);
+  else
+    message.append("unique IDs ").append(first.uid).append(" and ").append(second.uid);
+  return message + ") ";
 }
 
 std::string RepeatedIdMessage(std::string_view idField, const std::string& id, const PlannedRow& first,
                               const PlannedRow& second) {
   return "The " + std::string(idField) + "  " + id + "  is planned for two documents: " + first.path +
-         " (unique ID " + first.uid + ") and " + second.path + " (unique ID " + second.uid + ") ";
+         " (" + DocumentText(first) + ") and " + second.path + " (" + DocumentText(second) + ") ";
 }
 
 // The options of one check: every row's kind needs the same answer, so the
